When several users are signed in to one Windows machine, the search for the running client returns the folder of whichever client the process snapshot lists first, even if that client belongs to someone else's session. The caller may then act on the wrong installation.

The search should prefer a client in the caller's own session, then one in the active console session, then any other. A client whose session Windows does not report counts among the others. Within one group, snapshot order still decides. A client whose folder can't be read is still passed over, and a lone readable client is still found.

runningApplicationFolder takes a snapshot of the processes, compares each szExeFile with kApplicationProgram, and returns as soon as one match yields a path, a separator and a valid UTF-8 conversion. The result is therefore the first readable client in snapshot order. Nothing in the loop looks at which session the process belongs to, although the snapshot covers the whole machine.

That is harmless while one client runs. It goes wrong with fast user switching or remote desktop, where two users can each have a client open, possibly from different folders. Snapshot order says nothing about which client the caller means. The interface promises the folder of the running client's program file, and a caller most naturally means the client on its own desktop. Update code probably relies on this folder, so a wrong answer would point it at another user's installation.

The session is the right thing to compare, because it separates the desktops of signed-in users, and KERNEL32 reports it through ProcessIdToSessionId from a process ID alone. PROCESSENTRY32W already supplies that ID as th32ProcessID. I could compare the owning user instead, but that means opening process tokens, which needs more access and more code. It would also treat an elevated client under another account on the same desktop as foreign.

A strict filter on the caller's own session would be simpler, but it would lose results that callers get today. A caller running in session 0, as services do, has no client beside it, and the present code still finds one elsewhere. So I rank the candidates instead of rejecting them: the caller's own session first, the active console session second, everything else last. The console session is a sensible second choice because it belongs to whoever is at the machine, whereas another session may be a disconnected remote one.

Suppose the caller runs in session 2, and the snapshot lists a client in session 1 under D:\Old\Client and then one in session 2 under C:\Apps\Client. Today the loop returns D:\Old\Client at the first match. With ranking, the first client is kept only as a provisional answer, the second one outranks it, and the result is C:\Apps\Client. Now suppose the caller is in session 0, the active console session is 1, and the clients are listed in sessions 3 and 1. The present code gives the folder from session 3, while the ranked search gives the one from session 1.

The loop can no longer return on its first success, so it has to remember the best folder and its rank. A later candidate replaces the kept one only when its rank is strictly better, which leaves snapshot order to decide between equals. Once a client in the caller's own session yields a folder, nothing can beat it and the loop stops. The rank is worked out before the path is read, so the search does not open a process that could not win anyway.

An unreadable path must not spoil a good answer. If the client in the caller's own session can't be opened, or its path can't be converted, the loop has to keep the readable one it already holds and move on. For that reason the best rank changes only together with the folder. I move the path splitting and the narrow call into a helper that returns an optional string, so that one check covers a path with no separator, including an empty one, as well as a failed conversion. The splitting rule itself stays: either slash counts, and the trailing separator is dropped.

Session lookups can fail as well. ProcessIdToSessionId is documented as needing more access than the limited query that modulePath uses, so a process may have a readable path and an unknown session. I put such a client in the last group rather than skipping it, which means it is still found when no better one exists. If the caller's own session can't be determined, no client gets the first rank and the console comparison still applies. WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the console. That value matches no real session, so it needs no special case.

The signature and the false result stay as they are, and folder is still written only on success. The comment at the top of the file says that the first client with a readable path wins, and that modulePath serves only this search. The first statement becomes false, so the comment has to describe the order of preference. Because std::optional now appears in this file's own declarations, I include its header directly instead of relying on wide_text.h.

The Windows calls are made directly, so a check of the ordering probably needs a machine with two signed-in sessions. It should pin down that the caller's own client wins even when it is listed second, that the console client wins when the caller's session has none, and that a single client in any other session is still returned. It should also cover two clients in the same session, where the earlier one in the snapshot wins, and no client at all, where the result is false and folder keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs programs through KERNEL32. runAndWait starts a program and blocks until it ends
  * to report its exit code. runningApplicationFolder walks a Toolhelp32 snapshot of all processes
- * and returns the folder of the first "Kestrova.exe" whose program path it can read. modulePath
- * serves only that search.
+ * for running clients and returns the folder of the one whose session suits the caller best: the
+ * caller's own session first, then the active console session, then any other. Clients whose
+ * program path it can't read are passed over. The helpers below serve only that search.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <optional>
+
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const wchar_t* kApplicationProgram = L"Kestrova.exe";
+
+// How well the session of a client suits the caller. The order matters: a smaller value is
+// preferred.
+enum class SessionRank { kOwn, kConsole, kOther };
 
 // The full path of a process's program file; empty when it can't be read.
 std::wstring modulePath(DWORD processId) {
@@ -33,6 +40,32 @@
   DWORD chars = MAX_PATH * 4;
   if (!QueryFullProcessImageNameW(process.get(), 0, path, &chars)) return std::wstring();
   return std::wstring(path, chars);
+}
+
+// The folder of a process's program file in UTF-8; nothing when the path can't be read or
+// converted.
+std::optional<std::string> programFolder(DWORD processId) {
+  const std::wstring path = modulePath(processId);
+  // Either slash counts. For "C:\Apps\Client\client.exe" the folder is "C:\Apps\Client", with no
+  // trailing separator.
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;
+  return narrow(std::wstring_view(path).substr(0, separator));
+}
+
+// Ranks the session a process runs in from the caller's point of view.
+SessionRank sessionRank(DWORD processId) {
+  // The lookup may need more access than reading the path does. A client whose session stays
+  // unknown is still usable, so it ranks last instead of being dropped.
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(processId, &session)) return SessionRank::kOther;
+  DWORD ownSession = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && session == ownSession) {
+    return SessionRank::kOwn;
+  }
+  // 0xFFFFFFFF when no session is attached to the console, which matches no real session.
+  if (session == WTSGetActiveConsoleSessionId()) return SessionRank::kConsole;
+  return SessionRank::kOther;
 }
 
 }  // namespace
@@ -71,23 +104,28 @@
   if (!snapshot.valid()) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // The best client so far; bestRank means something only once best holds a folder.
+  std::optional<std::string> best;
+  SessionRank bestRank = SessionRank::kOther;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     // TRUE makes the comparison ignore case.
     if (CompareStringOrdinal(entry.szExeFile, -1, kApplicationProgram, -1, TRUE) != CSTR_EQUAL) {
       continue;
     }
-    const std::wstring path = modulePath(entry.th32ProcessID);
-    // Either slash counts. For "C:\Program Files\Kestrova\Kestrova.exe" the folder is "C:\Program
-    // Files\Kestrova", with no trailing separator.
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) continue;
-    const auto text = narrow(std::wstring_view(path).substr(0, separator));
+    // Among clients of equal rank the first in the snapshot wins.
+    const SessionRank rank = sessionRank(entry.th32ProcessID);
+    if (best && rank >= bestRank) continue;
+    const auto text = programFolder(entry.th32ProcessID);
     if (!text) continue;
-    folder = *text;
-    return true;
+    best = text;
+    bestRank = rank;
+    // No later client can beat one in the caller's own session.
+    if (rank == SessionRank::kOwn) break;
   }
-  return false;
+  if (!best) return false;
+  folder = *best;
+  return true;
 }
 
 }  // namespace ks
